Make the bit layout in the SHA-1 and base64 code easier to read. The conversions between big-endian bytes and 32-bit words are written out as shifts at each use, and the reading and writing sides look unrelated. In `base64_encode`, the step from a 24-bit group to four characters is spelled out three times, so the full and padded cases must be compared line by line. Each of these layouts should be stated in one place, with the code that uses it short enough to check at a glance. Digests, encoded text and function signatures must stay exactly as they are.

This is a readability change in code whose correctness rests on shift amounts. The SHA-1 side turns bytes into words when it fills the first 16 entries of `w`, and turns words back into bytes twice in `SHA1_Final`, once for the message length and once for the digest. All three conversions use the same big-endian layout, but each one is written differently, so a reader has to derive the layout again every time.

The load in `sha1_transform` uses three explicit shifts with the index `4 * i + n`. The length code uses one loop that fills two halves of `length` at once, from `count[1]` and `count[0]`. The digest code walks 20 bytes and picks the word with `i / 4` and the shift with `i % 4`. None of these is wrong, but nothing in their form shows that the stores are the inverse of the load.

The base64 side has the same trouble in another form. `base64_encode` takes characters out of a 24-bit `group` in three branches, with nine lookups in `alphabet` and three literal `=` characters between them. The only real difference between the branches is how many characters carry data: four for a full group, three for two leftover bytes and two for one leftover byte. That number is the interesting fact, and today a reader has to count lines to find it.

I will give each layout one small function in the unnamed namespace: `load_be32` for bytes to word, `store_be32` for word to bytes, and `put_group` for a 24-bit group to four characters. They stay private to this source file, so the header does not change. The example with bytes 0x01 to 0x04 moves to `load_be32`, because that is where the rule it explains will live.

For the word conversions I considered copying four bytes with `memcpy` and swapping them where needed. That is no clearer, because it brings in a question about the host's byte order that the shifts avoid. Keeping the shifts also keeps the arithmetic the same, including the widening to `uint32_t` before the shift by 24. In `SHA1_Final` the two calls then say directly that `count[1]`, the high word, goes first and `count[0]` follows at offset 4.

For base64, `put_group` takes the number of data characters as `digits` and fills the rest of the four positions with `=`. The alphabet moves into it, since no other code needs the table. I could go further and merge the two leftover branches by computing `digits` from `len - i`, but I prefer to keep them apart. The existing comment works through the one-byte case, and the literals 2 and 3 beside their own `group` expressions are easier to check than a formula.

The single byte 0x4D is a good check of the short case. The group is 0x4D0000, and the present branch looks up indexes 19 and 16, giving `T` and `Q`, then writes two `=`. With `digits` equal to 2, `put_group` shifts by 18 and 12, finds the same two indexes, and pads positions 2 and 3, so the result is still `TQ==`. For the two bytes 0x66 and 0x6F the group is 0x666F00, the indexes are 25, 38 and 60, and both forms produce `Zm8=`.

On the SHA-1 side, take a 3-byte message, which is 24 bits long. Both the present loop and the two `store_be32` calls write seven zero bytes and then 0x18. For the digest, byte 6 today comes from `state[1]` shifted right by 8. In the new form it is written by the call for word 1 at offset 4, where the inner index is 2 and the shift is again 8. The loop bound therefore becomes 5 words instead of 20 bytes, and the 20 output bytes keep their positions.

Some details must survive. The length has to be stored before the padding updates, since those raise the count, so both store calls stay ahead of them. In `base64_encode` the offset `o` must advance by 4 after every group, padded or not, because the terminating zero is written at `out[o]`. Empty input enters neither the loop nor a leftover branch, so it still writes only that zero. `put_group` itself writes no terminator, and so it never touches more than the four characters it is responsible for.

No caller needs to change. Tests already feed SHA-1 in pieces and encode prefixes of `foobar`, which suits this work, since such prefixes can cover all three group lengths. What tests should pin down is exact output: a known digest, which depends on every load and store, and encoded strings for input lengths that leave zero, one and two bytes over, plus the empty string. The accept key for the WebSocket handshake encodes a 20-byte digest, which ends with two leftover bytes, so the case with a single `=` is the one that matters most in practice.

@@ -13,13 +13,34 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Reads a big-endian word: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
+uint32_t load_be32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// The inverse of load_be32: writes four bytes, the high one first.
+void store_be32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes the four base64 characters of a 24-bit group. The first `digits` of them encode
+// 6 bits each, from the top of the group down; the rest are "=" padding.
+void put_group(char* out, uint32_t group, int digits)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i)
+        out[i] = i < digits ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
 void sha1_transform(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
-    // Words are read big-endian: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+        w[i] = load_be32(block + 4 * i);
     // The 16 block words are expanded to the 80 words of the schedule.
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -101,10 +122,8 @@
     // The length is taken before padding, because the padding updates raise the count; it is
     // stored big-endian, high word first.
     uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(ctx->count[1] >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(ctx->count[0] >> (24 - 8 * i));
-    }
+    store_be32(length, ctx->count[1]);
+    store_be32(length + 4, ctx->count[0]);
     static const uint8_t one = 0x80;
     static const uint8_t zero = 0;
     // Padding is one 0x80 byte, then zeros until 56 of the block's 64 bytes are used; a 3-byte
@@ -115,38 +134,31 @@
     // The 8 length bytes complete the block, which runs the last transform.
     SHA1_Update(ctx, length, 8);
     // Each state word is written big-endian, giving four bytes of the 20.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i)
+        store_be32(digest + 4 * i, ctx->state[i]);
     std::memset(ctx, 0, sizeof *ctx);
 }
 
 void base64_encode(const uint8_t* in, size_t len, char* out)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t o = 0;
     size_t i = 0;
     // Each group of 3 bytes forms 24 bits, cut into four 6-bit alphabet indexes.
     for (; i + 3 <= len; i += 3) {
         uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = alphabet[(group >> 18) & 63];
-        out[o++] = alphabet[(group >> 12) & 63];
-        out[o++] = alphabet[(group >> 6) & 63];
-        out[o++] = alphabet[group & 63];
+        put_group(out + o, group, 4);
+        o += 4;
     }
     // One leftover byte fills two characters, the second padded with 4 zero bits, then two "=":
     // the byte 0x4D gives "TQ==".
     if (len - i == 1) {
         uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-        out[o++] = alphabet[(group >> 18) & 63];
-        out[o++] = alphabet[(group >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
+        put_group(out + o, group, 2);
+        o += 4;
     } else if (len - i == 2) {
         uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8;
-        out[o++] = alphabet[(group >> 18) & 63];
-        out[o++] = alphabet[(group >> 12) & 63];
-        out[o++] = alphabet[(group >> 6) & 63];
-        out[o++] = '=';
+        put_group(out + o, group, 3);
+        o += 4;
     }
     // Empty input writes only the terminator.
     out[o] = '\0';
